The test that compares the validity functions with the declared enum numbers probes 1103 integers per enum. Each probe pays for an indirect call wrapper, a tree lookup and a full gtest comparison, although nearly all probes agree. The distinct-text test also copies each display text only to detect repeats. Please make both cheaper, because this work is repeated on every run. The same numbers must still be probed and the same texts compared, and a mismatch must still name its number. It is fine if a hand-written number list that is out of order or repeats a number now counts as a mistake.

The expensive part of these tests is the sweep in `is_valid_holds_for_exactly_the_declared_numbers`. For each row it runs `number` from -2 to 1100, which is 1103 probes, and it does so again for the next enum. The body of that loop is therefore the one place where a small saving per step is multiplied by thousands. The rest of the test runs once per row or once per declared value.

Today each probe does three things. It calls `c.is_valid`, which is a `std::function<bool(int)>`. It calls `c.numbers.count(number)` on a `std::set<int>`. Then it passes both results through `EXPECT_EQ`. None of these is slow by itself, but none of them is needed in this form either.

The `std::function` wrapper hides the target behind type erasure, yet the rows only store generated validity functions such as `ov::ErrorCode_IsValid`. These take an int, return a bool and capture nothing. A plain function pointer, `bool (*is_valid)(int)`, holds them just as well, and the initialisers in the rows need no change because a function name converts to a pointer.

The `count` call is the more wasteful part. The probed numbers rise by one each time, and the listed numbers are ordered too, but every probe starts again at the root of the tree and follows node pointers. If the list is a contiguous ascending `std::vector<int>`, one iterator can move through it in step with the sweep. Each probe then needs an end check and one integer comparison, whatever the length of the list.

SmtpStatus shows this, since the comment in the loop says that 3 must be refused although 2 and 4 are valid. At present, probe 3 searches the tree, `count` gives 0, and the comparison is false against false. With the iterator, probe 2 matches and moves `next` on to 4. At probe 3 `*next` is 4, so `listed` is false, and `is_valid(3)` must be false as well. At probe 4 the two are equal, `listed` is true and the iterator advances again.

I consider two simpler alternatives. A `std::unordered_set` would make the lookup constant on average, but it would still hash each probe and would ignore the order that is there for free. Collecting the accepted numbers and comparing the whole container once would also be fast, but a failure would then print two long lists and leave the reader to find the difference. I want a mismatch to keep naming its number.

For that reason the gtest machinery moves to the failing branch. The loop compares two bools directly, and only when they differ does it call `ADD_FAILURE()` with the number and the direction of the error: either the number is listed but refused, or it is accepted but not listed. This is the same condition that `EXPECT_EQ` checks now, so nothing is loosened. Only the wording of the failure changes, and it still does not stop the sweep.

The walk depends on ascending order without repeats, which `std::set` guarantees by construction and a vector does not. For the lists in the rows, the comparison with `numbers_of(c.type)` already supplies the guarantee, provided that `numbers_of` returns a sorted vector with repeats removed. Equality with that result proves that the hand-written list has the right numbers in the right order. Sorting and `std::unique` also keep the present property that declaration order is irrelevant and that two names for one number count once.

The two error code tables become `constexpr int` arrays, so they no longer allocate tree nodes when the test binary starts. `std::merge` then combines them inside the test, and it requires both inputs to be ordered. Passing unordered input would be undefined behaviour, so I want this checked at compile time: a small `strictly_ascending` function and one `static_assert` per table do that.

As an example, 85 is in `further_error_codes`, while `table_error_codes` has 84 and then 88. Inserting into a set puts 85 between them today. The merge yields 84, 85, 88 as well, so probe 85 matches and moves `next` to 88, while probes 86 and 87 must be refused. I choose `std::merge` over `std::set_union` on purpose, because it keeps a number that appears in both tables twice. The comparison with `numbers_of` then fails, which pins the comment that the two tables share no number.

Two edge cases need attention. If a list does contain a repeat, the iterator stays on the second copy and the later numbers are reported too, but the failed list comparison comes first and explains why. If a list contains a number beyond the probed range, the iterator does not reach the end. I therefore check after the loop that `next` equals `c.numbers.end()`. At present such a number would escape the sweep without a word, so this is a small gain in strictness.

The second saving is in `every_code_and_component_has_a_distinct_display_text`. It inserts each text into a `std::set<std::string>`, which copies the string and compares it with others on the way down the tree. The set only serves to notice a repeat, so its order has no use. A `std::unordered_set<std::string_view>` with space reserved for `value_count()` entries avoids both the copies and the ordered comparisons.

Views are only safe if the strings outlive them. `GetExtension` returns a reference to the string inside the options, and those options belong to the generated descriptor, which lives as long as the process. The `ASSERT_TRUE` on `HasExtension` stays in front of the insertion, so a default is never taken for a real text. If two values both carried the text "PostD", the second `insert` would still return false in `.second`, exactly as it does now.

What the tests must pin down remains what they pin down now: the numbers in the descriptor, the answer of each validity function over -2 to 1100, and the uniqueness of the texts. The includes follow the code, so `<functional>` and `<set>` give way to the headers for the algorithms, iterators, views and containers used instead. I do not promise a particular speed-up, since the gain depends on the build, but each successful probe clearly does less work.

@@ -4,9 +4,13 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "annotation.pb.h"
 #include "application.pb.h"
@@ -76,7 +80,7 @@
 }
 
 // The codes of the published table; the further component codes are checked separately.
-const std::set<int> table_error_codes = {
+constexpr int table_error_codes[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,  20,  21,  22,  23,  24,  25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35,  36,  37,  38,  40,  41,  42,  43,  44,  45,  47,  48, 49,
     50, 51, 52, 60, 61, 62, 63, 64, 65,  66,  67,  68,  69,  70,  71,  80,  81,  82,  83,  84, 88,
@@ -84,16 +88,32 @@
 // These numbers fill gaps of the table above: with them, 104 to 125 is covered without a hole. The
 // two sets share no number, and this one is kept apart because the texts of its codes must follow
 // a common pattern, checked further down.
-const std::set<int> further_error_codes = {85,  111, 114, 115, 116, 117,
-                                           119, 120, 121, 122, 123, 124};
-
-// Reads the numbers from the descriptor. The result is a set, so declaration order does not matter
-// and two names for one number would count once.
-std::set<int> numbers_of(const EnumDescriptor* type) {
-    std::set<int> numbers;
+constexpr int further_error_codes[] = {85, 111, 114, 115, 116, 117, 119, 120, 121, 122, 123, 124};
+
+// Both tables are merged below, and the merged list is walked in step with the probed numbers.
+// Either step needs ascending input, so a number put in the wrong place stops the build.
+template <std::size_t N>
+constexpr bool strictly_ascending(const int (&numbers)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (numbers[i - 1] >= numbers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(strictly_ascending(table_error_codes), "table_error_codes must be ascending");
+static_assert(strictly_ascending(further_error_codes), "further_error_codes must be ascending");
+
+// Reads the numbers from the descriptor. The result is ascending and free of repeats, so
+// declaration order does not matter and two names for one number would count once.
+std::vector<int> numbers_of(const EnumDescriptor* type) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(type->value_count()));
     for (int i = 0; i < type->value_count(); ++i) {
-        numbers.insert(type->value(i)->number());
-    }
+        numbers.push_back(type->value(i)->number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -101,16 +121,24 @@
 // with a list of numbers written by hand that both must match.
 struct valid_case_t {
     const char* name;
-    std::function<bool(int)> is_valid;
+    // A plain pointer is enough for the generated functions and keeps each probe a direct call
+    // through it.
+    bool (*is_valid)(int);
     const EnumDescriptor* type;
-    std::set<int> numbers;
+    // Written in ascending order, without repeats.
+    std::vector<int> numbers;
 };
 
 TEST(enum_values_test, is_valid_holds_for_exactly_the_declared_numbers) {
     // The sets are merged here because the validity check covers the whole enum: a code in one set
     // alone would otherwise look like an undeclared number.
-    std::set<int> error_codes = table_error_codes;
-    error_codes.insert(further_error_codes.begin(), further_error_codes.end());
+    // A code in both tables would stay in the list twice and fail the comparison with the
+    // descriptor.
+    std::vector<int> error_codes;
+    error_codes.reserve(std::size(table_error_codes) + std::size(further_error_codes));
+    std::merge(std::begin(table_error_codes), std::end(table_error_codes),
+               std::begin(further_error_codes), std::end(further_error_codes),
+               std::back_inserter(error_codes));
 
     const valid_case_t cases[] = {
         {"ErrorCode", ov::ErrorCode_IsValid, ov::ErrorCode_descriptor(), error_codes},
@@ -143,15 +171,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value added to or removed from the schema fails here first, with both sets printed.
+        // A value added to or removed from the schema fails here first, with both lists printed.
+        // Equality also shows that the list has the ascending order that the sweep relies on.
         EXPECT_EQ(numbers_of(c.type), c.numbers);
         // The range reaches from below zero to well past the largest listed number, 500, so gaps
         // are probed as well as members. For Application, 203 and 205 must be accepted and 204
         // between them refused; for SmtpStatus, 3 must be refused although 2 and 4 are valid.
+        // Probes and list both ascend, so next always points at the first number not yet met and
+        // no probe has to search the list.
+        auto next = c.numbers.begin();
         for (int number = -2; number <= 1100; ++number) {
-            // The number is added to the message because the trace names the enum alone.
-            EXPECT_EQ(c.is_valid(number), c.numbers.count(number) == 1) << number;
+            const bool listed = next != c.numbers.end() && *next == number;
+            if (listed) {
+                ++next;
+            }
+            // gtest is involved only for a mismatch, since nearly all of the probes agree. The
+            // number is added to the message because the trace names the enum alone.
+            if (c.is_valid(number) != listed) {
+                ADD_FAILURE() << number
+                              << (listed ? " is listed but refused" : " is accepted but not listed");
+            }
         }
+        // A listed number outside the range would never have been probed.
+        EXPECT_TRUE(next == c.numbers.end()) << "not every listed number was met by the sweep";
     }
 }
 
@@ -159,7 +201,10 @@
     for (const auto* type : {ov::ErrorCode_descriptor(), ov::Application_descriptor()}) {
         // A fresh set for each enum: texts must differ within an enum, but an error code and a
         // component may share one.
-        std::set<std::string> texts;
+        // The views point into the options of the generated descriptors, which live as long as the
+        // process, so no text has to be copied.
+        std::unordered_set<std::string_view> texts;
+        texts.reserve(static_cast<std::size_t>(type->value_count()));
         for (int i = 0; i < type->value_count(); ++i) {
             const auto* value = type->value(i);
             SCOPED_TRACE(value->full_name());
